BrandButton works out the width of its label separately for the size it requests and for the painting, and only a comment keeps the two in step. Define that width once, so that spacing changes cannot leave them disagreeing. Sizes and painting must stay as they are.

sizeHint builds the label's width in w, and paintEvent builds the same quantity in total. Both add the title's horizontalAdvance, a symbol side equal to the font height, and kGap when symbol and title are both present. The two versions are written differently, so their equivalence is not obvious at a glance, and the file comment has to warn that they must be changed together. If only one were changed, the button would request space for one label and centre another.

I want a single function for this width. It goes into the unnamed namespace beside kGap, because it needs only the font metrics, the title and the symbol name. A private member would also work, but it would need a declaration in the header, which this cleanup does not justify. Having paintEvent derive the width from sizeHint is worse, since it would have to subtract the padding again. The padding therefore stays in sizeHint, and paintEvent keeps its symbolSide. The warning in the file comment becomes untrue, so it has to describe the shared calculation instead.

The results must not move. With a title 60 wide, a symbol and a font height of 16, both present calculations give 60 + 16 + 6 = 82, and the shared one gives 16 + 6 + 60 = 82. A large bordered button then still asks for 82 + 28 = 110. With a symbol and no title, the width is 16 before and after, without the gap. With a title alone it is 60, and with neither it is 0.

The symbol can change while the program runs: the main window switches its toggle between "gearshape" and an empty symbol. The function therefore takes the current values on each call and stores nothing. A test should pin down the size hint for title only, symbol only and both, comparing against widths taken from the button's own font metrics, because pixel values probably differ between platforms.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a button by hand in three styles. Setters store state and ask for a repaint,
  * a new layout pass or both; paintEvent then reads that state together with the current theme, so
- * no colours are cached here. sizeHint and paintEvent compute the label's width with the same
- * formula and must be changed together. While busy, a child spinner is drawn instead of the label,
+ * no colours are cached here. sizeHint and paintEvent both take the label's width from labelWidth,
+ * so they always agree on it. While busy, a child spinner is drawn instead of the label,
  * and the size hint stays the same so the layout doesn't jump.
  */
 #include "VorlanAgent/UI/BrandButton.h"
@@ -18,6 +18,14 @@
 namespace {
 // Space between symbol and title, used only when both are present.
 constexpr int kGap = 6;
+
+// Width of symbol and title as one group, without padding. The symbol is a square as high as the
+// font, and either part may be empty.
+int labelWidth(const QFontMetrics& fm, const QString& title, const QString& symbol) {
+  const int titleWidth = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
+  if (symbol.isEmpty()) return titleWidth;
+  return fm.height() + (title.isEmpty() ? 0 : kGap) + titleWidth;
+}
 }
 
 BrandButton::BrandButton(Kind kind, const QString& title, QWidget* parent)
@@ -93,10 +101,7 @@
 // Label width plus padding on both sides. A large bordered button with a 60 wide title, a symbol
 // and a font height of 16 asks for 60 + 16 + 6 + 28 = 110 by 28.
 QSize BrandButton::sizeHint() const {
-  const auto fm = fontMetrics();
-  int w = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-  const int symbolSide = fm.height();
-  if (!symbol_.isEmpty()) w += symbolSide + (text().isEmpty() ? 0 : kGap);
+  const int w = labelWidth(fontMetrics(), text(), symbol_);
   const int pad = kind_ == Kind::plain ? 2 : (size_ == ControlSize::large ? 14 : 10);
   return {w + 2 * pad, controlHeight()};
 }
@@ -176,8 +181,7 @@
   const auto fm = fontMetrics();
   const QColor ink = textColor();
   const int symbolSide = fm.height();
-  const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-  const int total = textWidth + (symbol_.isEmpty() ? 0 : symbolSide + (text().isEmpty() ? 0 : kGap));
+  const int total = labelWidth(fm, text(), symbol_);
   // Centres symbol and title as one group. In a 120 wide button with a 60 wide title and a symbol
   // side of 16, total is 82, the symbol starts at 19 and the title at 41.
   qreal x = (width() - total) / 2.0;
